A firmware component whose file name has different letter case from the table's, such as html.bin where HTML.BIN is expected, counts as missing on a case-sensitive file system. The upgrade then goes out without it, and nobody is told. Loading a component folder should accept such a file when the exact name is absent, and report that file's own path if it cannot be read. The exact name keeps priority. If several files match only by ignoring case, the load should be refused for that component with a clear reason rather than pick one.

LoadFirmwareComponents builds one path per row, `folder / table[row]`, and hands it to ReadComponent. If that exact path does not exist, the result is kAbsent and the loop moves to the next row. On a case-sensitive file system, html.bin and HTML.BIN are different files, so a folder that holds only html.bin looks the same as one with no HTML component at all.

That matters because skipping is silent by design. A folder may legitimately hold only some components, so an absent file leaves no trace in the result. The header promises that an upgrade never goes out without a component the user put there, and a file with lowercase letters breaks that promise in practice. Files copied between systems can easily change case, so this is a plausible mistake for a user to make.

Take a table row that names HTML.BIN and a folder that holds just html.bin. Today ReadComponent returns kAbsent for that row and no item is produced from the file. With the new lookup, the exact name is tried first and is absent, html.bin is the only variant, and its bytes become the item of that row. The item's types still come from the row index, so the recorder is told the same component type as it would be for HTML.BIN.

The simplest alternative is to try a lowercase copy of each name after the exact one fails. It would catch html.bin but miss Html.bin or HTML.bin, and the user would have no way to know which spellings work. Listing the folder handles any mixture of case. I list it once per load, before the row loop, because many rows may be absent and a listing for each of them would repeat the same work. Only the entries that match some row are kept, so unrelated files in a large folder cost a comparison and no lasting memory.

The exact name must keep its priority. A folder that holds both HTML.BIN and html.bin loads HTML.BIN today, and it should go on doing so. For that reason ReadComponentInAnyCase calls ReadComponent on the table's path first and consults the variants only when the answer is kAbsent. An exact file that is there but unreadable is still refused with its own reason. Falling back to another file in that case would hide a problem the user needs to see.

If the exact name is absent and both html.bin and Html.bin exist, there is no sound way to choose. Directory order is unspecified, so taking the first entry could send different firmware on different machines. Sorting would make the choice repeatable but no more correct. I refuse the load through the existing kUnreadable route, with a reason that says several files match apart from letter case. The reported path stays at the table's name, because no single variant is the culprit. Today the same folder simply skips the row, so this is a deliberate change that callers can notice.

When there is a single variant, `path` has to move to it before the second read. The refusal in LoadFirmwareComponents reports a path, and if html.bin is denied, naming HTML.BIN there would send the user to a file that does not exist. The component name in the report remains the table's, which identifies the row. This is why the local `path` can no longer be const and is passed by reference.

The comparison folds only ASCII letters. Using toupper would bring the process locale into the question of which firmware file is accepted, and the file names in the table are plain ASCII anyway. The helper also rejects an identical name, so the variant list never contains the exact entry. That covers a link named HTML.BIN whose target is gone: the exact open probably reports it as missing, and it should not then count as a second candidate beside html.bin. A row with an empty name matches no directory entry, since every entry has a name.

Listing can fail where opening a known name succeeds, for instance in a folder that may be searched but not read. Turning that into an error would break loads that work today, so the listing uses the std::error_code overloads, and a failure leaves only the variants found so far. If the folder is missing or is really a file, the list is empty and ReadComponent decides, exactly as it does now. The limit is that a variant in a folder that cannot be listed stays unnoticed, and the comment on the helper says so.

There is a small window between the listing and the read. If a variant disappears in that interval, the second ReadComponent call returns kAbsent and the row is skipped, the same result as for any file that is gone by the time it is opened. On a file system that ignores case, the exact open already succeeds and the variants are never used, so nothing is loaded twice.

Tests should pin down that a lone html.bin yields the item of its row with the right bytes, and that HTML.BIN wins when both spellings exist. They should also check that two variants without the exact name give no items and set `unreadable` with the table's name and path. A directory called html.bin is a convenient way to check that the report carries the variant's path, since ReadComponent refuses anything that is not a regular file. The tests with several spellings need a case-sensitive temporary folder.

@@ -1,14 +1,18 @@
 /*
  * Maps a recorder's product id to its table of component file names, then loads those files from a
  * folder as upload items. Each file that is read becomes an item whose chunk and stream types both
- * come from its row index. A file missing from the folder is skipped. A file that exists but
- * cannot be read discards everything loaded so far, and only that file is reported.
+ * come from its row index. When the folder lacks a file of the exact name, the one file whose name
+ * differs from it only in letter case is taken instead; a component with neither is skipped. A file
+ * that exists but cannot be read, or several that differ only in case with no exact one among them,
+ * discards everything loaded so far, and only that component is reported.
  */
 #include "net/firmware_components.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/error_text.h"
 #include "platform/regular_file.h"
@@ -52,6 +56,34 @@
 
 namespace {
 
+// By row, the files of a folder whose names differ from the component's only in letter case.
+using CaseVariants = std::array<std::vector<std::filesystem::path>, kFirmwareComponentRows>;
+
+// Folds ASCII letters only, so the locale has no say in which file is taken.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False for equal names: the exact file is no variant of itself.
+bool DifferOnlyInCase(std::string_view left, std::string_view right) {
+  return left != right && std::ranges::equal(left, right, {}, UpperAscii, UpperAscii);
+}
+
+// Lists the folder once for all rows. A folder that cannot be listed may still let its files be
+// opened by name, so a failure here is no error: the variants not seen by then stay unknown.
+CaseVariants FindCaseVariants(const std::filesystem::path& folder, const FirmwareComponentTable& table) {
+  CaseVariants variants;
+  std::error_code error;
+  // An iterator that cannot be opened or advanced equals `end`, which stops the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      if (DifferOnlyInCase(name, table[row])) variants[row].push_back(entry->path());
+    }
+  }
+  return variants;
+}
+
 enum class ComponentRead { kRead, kAbsent, kUnreadable };
 
 // Reads one component whole, or tells why not: `reason` names the system's reason for a
@@ -80,18 +112,34 @@
   }
 }
 
+// Reads the file at `path`, the component's exact name, or its only variant when that file is
+// absent; `path` then becomes the variant's, so a refusal names the file that is really there.
+ComponentRead ReadComponentInAnyCase(const std::vector<std::filesystem::path>& variants, std::filesystem::path& path,
+                                     std::vector<std::uint8_t>& bytes, std::string& reason) {
+  const ComponentRead exact = ReadComponent(path, bytes, reason);
+  if (exact != ComponentRead::kAbsent || variants.empty()) return exact;
+  if (variants.size() > 1) {
+    // The order of a folder's entries is arbitrary, so taking the first would be a guess.
+    reason = "several files match this name apart from letter case";
+    return ComponentRead::kUnreadable;
+  }
+  path = variants.front();
+  return ReadComponent(path, bytes, reason);
+}
+
 }  // namespace
 
 }  // namespace tavix::net
 
 FirmwareComponents LoadFirmwareComponents(const std::filesystem::path& folder, const FirmwareComponentTable& table) {
   FirmwareComponents components;
+  const auto variants = tavix::net::FindCaseVariants(folder, table);
   for (std::size_t row = 0; row < table.size(); ++row) {
     if (table[row].empty()) continue;
     FirmwareItem item;
-    const std::filesystem::path path = folder / table[row];
+    std::filesystem::path path = folder / table[row];
     std::string reason;
-    const auto read = tavix::net::ReadComponent(path, item.data, reason);
+    const auto read = tavix::net::ReadComponentInAnyCase(variants[row], path, item.data, reason);
     if (read == tavix::net::ComponentRead::kAbsent) continue;
     if (read == tavix::net::ComponentRead::kUnreadable) {
       // A fresh result is returned, so the items and byte count read before this file are dropped.
